In a user-defined line format, a field whose value is empty leaves a hole. A design without notes, or one whose size is not known, gives a line in which nothing marks the missing value, and that is hard to read or to split again. Let users write a stand-in text behind a bar, as in "{notes|none}", to be printed when the value is empty. Escapes should work in that text as they do elsewhere in the format. Fields without a bar must print what they print today. An unknown name before a bar should be reported without the stand-in text.

For a field piece, line() appends whatever value() returns and looks no further. If that is an empty string, the text on either side of the field closes up around nothing. This is an ordinary case rather than an error: IFile documents a design size of -1 x -1 when the size is not known, a content hash that may be nothing, and notes that are the user's free text. A format has no means today of saying what should appear in such a case.

The format text is the right place for this, because the suitable stand-in depends on the line that the user is composing. Putting a fixed word such as "unknown" into value() would be simpler, but value() is public and documented as what stands in a CSV column, so a word placed there could end up in machine-readable output. I therefore leave value() and columns() alone and make the choice in line(), which serves only the user's own form.

For the syntax I take a bar behind the column name. readField() currently treats everything between the braces as the name, so "{notes|none}" looks for a column called "notes|none" and throws a UsageError. No format that is accepted today can change its meaning, because the documented column names contain no bar. Only the first bar separates, so "{notes|a|b}" has the stand-in "a|b". QString::section() expresses exactly this: section 0 is the name, and everything from section 1 onwards is the stand-in, which is empty when there is no bar.

Piece has one flag and one text, and it is declared in the header, which I want to leave as it is. A field piece can carry both parts in its text, joined by the same bar. The name has been checked against columns() by then, so the first bar in the stored text is always the separator, whatever the stand-in contains. line() then splits the text in the same way. That costs a little string work for each field and each design, which seems acceptable for text output.

Escapes need some care. The constructor's loop never sees the characters inside a field, because readField() consumes them, so without further work "{notes|\t}" would print a backslash and a t. I resolve the stand-in with unescaped(), the function that the rest of the format uses, and I do it once while the format is read. A backslash at the very end of the stand-in stays a backslash. The first closing brace still ends the field, so a stand-in cannot contain one, while an opening brace inside it is plain text.

Take the format "{width_mm|?} mm" and a design of unknown size. Today readField() throws and names the field as '{width_mm|?}'. With the new lines the name is "width_mm", the stored text is "width_mm|?", and the line becomes "? mm", provided that the column gives an empty text for an unknown size, as it probably does. If the width is 40, the value is not empty and the line is "40 mm". The format "{width_mm} mm" still gives " mm" for the design of unknown size, because its stand-in is empty.

The error path should stay useful. For "{widht_mm|?}" the message and the suggestion should work on "widht_mm" alone, since the stand-in would only make the misspelt name look less like the right one. When the closing brace is missing, the comment promises that the rest of the text is reported as the name, so in that case I do not split at the bar. "{notes|none" is thus still reported with "notes|none" in the message.

A test should pin down an empty value with and without a stand-in, and a filled value whose stand-in is ignored. It should also cover a stand-in with a second bar, one with "\t", and "{notes|}", which must behave like "{notes}". A stitch count of 0 deserves a case too: its text is probably "0", which is not empty, so the stand-in must not replace it. For errors, the test should check the name reported for an unknown field with a bar and for a field that is never closed. The command's help text probably describes the format as well, and it still has to be checked whether it should mention the bar.

@@ -1,8 +1,9 @@
 /*
- * Turns the user's format text into a list of pieces, each plain text or the name of a column, and
- * fills them in for each file. The same column table gives the CSV form its names, order and
- * values. The constructor reads the format once, resolving escapes and doubled braces, and throws
- * on an unknown field, so line() only looks the names up.
+ * Turns the user's format text into a list of pieces, each plain text or a field, and fills them in
+ * for each file. A field is the name of a column and, behind a bar, the text that stands in for an
+ * empty value. The same column table gives the CSV form its names, order and values. The
+ * constructor reads the format once, resolving escapes and doubled braces, and throws on an unknown
+ * field, so line() only looks the names up and chooses between value and stand-in.
  */
 #include "cli/DesignFormat.h"
 
@@ -61,6 +62,21 @@
     return QLatin1Char('\\') + QString(c);
 }
 
+/** Between the name of a field and the text that stands in for an empty value. */
+constexpr QLatin1Char StandInSeparator('|');
+
+/** @p text with its escapes resolved; a backslash as the last character is kept as itself. */
+QString withEscapesResolved(const QString &text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool isEscape = c == QLatin1Char('\\') && i + 1 < text.size();
+        plain += isEscape ? unescaped(text.at(++i)) : QString(c);
+    }
+    return plain;
+}
+
 } // namespace
 
 QStringList DesignFormat::columns()
@@ -111,7 +127,9 @@
 int DesignFormat::readField(const QString &text, int start)
 {
     const int end = text.indexOf(QLatin1Char('}'), start);
-    const QString name = text.mid(start, end < 0 ? -1 : end - start);
+    const QString field = text.mid(start, end < 0 ? -1 : end - start);
+    // Only the first bar separates; those behind it belong to the stand-in.
+    const QString name = end < 0 ? field : field.section(StandInSeparator, 0, 0);
     // An opening brace with no closing partner is reported like an unknown field, with the rest of
     // the text as its name.
     if (end < 0 || !columns().contains(name)) {
@@ -119,14 +137,22 @@
                                     .arg(name, columns().join(QStringLiteral(", ")));
         throw UsageError(withSuggestion(message, name, columns()));
     }
-    m_pieces.append({true, name});
+    const QString standIn = withEscapesResolved(field.section(StandInSeparator, 1));
+    // No column has a bar in its name, so line() can part the two again at the first one.
+    m_pieces.append({true, name + StandInSeparator + standIn});
     return end;
 }
 
 QString DesignFormat::line(const IFile &file) const
 {
     QString line;
-    for (const Piece &piece : m_pieces)
-        line += piece.isField ? value(file, piece.text) : piece.text;
+    for (const Piece &piece : m_pieces) {
+        if (!piece.isField) {
+            line += piece.text;
+            continue;
+        }
+        const QString content = value(file, piece.text.section(StandInSeparator, 0, 0));
+        line += content.isEmpty() ? piece.text.section(StandInSeparator, 1) : content;
+    }
     return line;
 }
